When the Machine constructor throws after it has made its temporary system root, for example because a registry key cannot be created or a value cannot be written, the directory stays behind in /tmp and its path stays registered with the watchdog. A run that fails during setup should clean up after itself as a finished one does. Once the constructor has recorded the root, a failure there should leave neither the directory nor the watchdog entry, and the caller should still receive the same exception. A Machine that is built successfully must keep its root until it is destroyed.

The constructor calls mkdtemp, stores the result in root_, registers it with WatchPath, exports it as VLM_SYSTEM_ROOT and then writes the port nodes and assignments through Key. Those registry writes can fail, and Key reports a failure by throwing std::runtime_error. Apart from the watchdog, the only code that removes the root is ~Machine, which calls remove_all and then ForgetPath.

The cause is a C++ rule: if a constructor throws, the destructor of that object does not run. Only the members that are already built are destroyed, and root_ is a plain std::string, so destroying it frees the text and leaves the directory alone. The watchdog does not fill the gap either. It removes registered paths when a step outlives its deadline, whereas a thrown exception is an ordinary failure that ends the run without the watchdog acting.

Take two sink ports, 9100 and 9101, and suppose that the registry returns error 5 while a value is being written for the second one. Today the constructor throws "registry write failed: error 5", the directory made from /tmp/vlmportbench.XXXXXX remains with whatever was written for the first port, and its path is still watched. With the new code the caller gets the same exception with the same text, but by the time it arrives the directory has been removed and ForgetPath has been called. If both ports are written without error, the root is still there when the constructor returns, exactly as now.

I want a small local object that owns the cleanup until construction is complete. UnfinishedRoot refers to root_, and its destructor removes the root unless Keep has been called. Keep is the last statement of the constructor, so an exception from WatchPath, from Key or from Assign leads to the cleanup, while normal completion hands responsibility to ~Machine. I declare the object directly after root_ is assigned and before WatchPath, so a failure to register the path is covered too. In that case ForgetPath receives a path that was never registered, which is probably harmless but should be checked.

A try block around the registry writes would also work, but it would indent the whole port loop of the constructor one level deeper for the sake of one handler. A function try block is worse, because its handler runs after the members have been destroyed, so it could not read root_ at all. Making the root a member with its own destructor would be tidy, but that changes the class declaration in the header, and the problem is confined to the constructor.

The order of destruction matters, and it works out well. A Key that is alive when the exception is thrown lives in an inner scope, so it closes its registry handle before UnfinishedRoot removes the directory. UnfinishedRoot is a local of the constructor, so it is destroyed before the member root_ that it refers to, and holding a reference instead of a copy is safe. No vlmhost needs stopping on this path, because Start is what launches it and Start cannot be called on a Machine that was never completed.

The removal itself should exist only once, so I move it into RemoveRoot and have ~Machine call that after host_.reset(). The sequence for a finished Machine stays the same: vlmhost stops, remove_all runs with its error ignored, and then the path is dropped from the watchdog. Ignoring the error matters even more during unwinding, where a second exception would end the process and hide the first. VLM_SYSTEM_ROOT keeps its value after a failed construction, just as it does after ~Machine today, and the next Machine overwrites it.

A test should pin down both outcomes. For the failing one, it makes a registry write fail, checks that the constructor's exception arrives with its text unchanged, and checks that no new vlmportbench directory is left in /tmp. How best to provoke that failure still has to be worked out. For the successful one, it checks that root() names an existing directory after construction and that the directory is gone after destruction, which would catch a missing call to Keep.

@@ -3,7 +3,8 @@
  * registers it with the watchdog, exports it as VLM_SYSTEM_ROOT and, through Key, writes one port
  * node under Enum\Root\PORTS and one assignment key per sink port. AssignOnly and AssignAll later
  * delete or rewrite the assignment keys between measurements, Start replaces the vlmhost child,
- * and the destructor stops it before removing the root.
+ * and the destructor stops it before removing the root. A constructor that throws once the root
+ * is recorded removes it as well.
  */
 #include "machine.h"
 
@@ -51,6 +52,37 @@
     CRegKey key_;  // closes itself
 };
 
+// Removes a system root and then drops it from the watchdog.
+void RemoveRoot(const std::string& root)
+{
+    // remove_all reports into ec, which is not checked: this also runs while an exception is on
+    // its way out.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    ForgetPath(root);
+}
+
+// Removes the root if the Machine's constructor throws: ~Machine does not run for a Machine that
+// was never completed.
+class UnfinishedRoot {
+public:
+    explicit UnfinishedRoot(const std::string& root) : root_(root) { }
+    ~UnfinishedRoot()
+    {
+        if (!kept_)
+            RemoveRoot(root_);
+    }
+    UnfinishedRoot(const UnfinishedRoot&) = delete;
+    UnfinishedRoot& operator=(const UnfinishedRoot&) = delete;
+
+    // The Machine is complete: its destructor removes the root from now on.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& root_;  // the Machine's member, which outlives this object
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Machine::Machine(const std::string& vlmhostPath, const std::vector<uint16_t>& sinkPorts, const std::string& address)
@@ -64,6 +96,8 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("cannot make a system root");
     root_ = pattern;
+    // Declared before any Key, so an open key is closed before the root is removed.
+    UnfinishedRoot unfinished(root_);
     // Registered at once, so a run stuck from here on still has its root removed.
     WatchPath(root_);
     setenv("VLM_SYSTEM_ROOT", root_.c_str(), 1);
@@ -81,6 +115,7 @@
         Key(std::string(instance) + "\\Device Parameters").Set("PortName", PortName(i));
         Assign(i);
     }
+    unfinished.Keep();
 }
 
 void Machine::Assign(size_t index)
@@ -128,12 +163,9 @@
 
 Machine::~Machine()
 {
-    // vlmhost is stopped before its root is removed; remove_all reports into ec, which is not
-    // checked, and the path is then dropped from the watchdog.
+    // vlmhost is stopped before its root is removed.
     host_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-    ForgetPath(root_);
+    RemoveRoot(root_);
 }
 
 }  // namespace vlm::bench
